The invoice item tests leave several fiscal rules loosely checked. The full ICMS base, the ST base, the ST value, the tax-situation predicates and the supplier-restriction predicate have no direct check. CSOSN 202 and 203 and the 2017 DIFAL share have no case, and no DIFAL date falls at a year's turn. The stock warning is not tried with negative stock, with a quantity just short of the stock, or with CFOPs that resemble the exempt ones. Please cover these cases, so that a wrong table entry or limit fails under a clear name. Existing checks and the program's results stay as they are.

The item arithmetic is mostly a set of small tables: which situations carry ICMS-ST, which year gives which DIFAL share, which CFOP silences the stock warning. A table goes wrong one entry at a time, so a test guards it only for the entries it lists. In the places I am about to change, some entries are absent, and some functions are reached only through the result of a whole item.

The DIFAL table is the plainest example. Its rows are 2015, 2016, 2018, 2019 and 2024, so 2017 is skipped. The share for 2017 is 60, between the 40 of 2016 and the 80 of 2018. With base 1000 and rates 18 and 12 the difference is 60, so the destination gets 36 and the origin 24. If the program gave 40 for 2017, the present rows would all still pass. With the new row the participation check fails, and the message carries the year.

Another DIFAL gap is the day on which the share changes. The existing table takes a bare year, so it says nothing about 31 December or 1 January. I want a separate test whose rows hold a full issue date, in pairs around each change from 2015 to 2019. On 31 December 2015 there is no share and both values are 0, while on 1 January 2016 the share is 40 and the values are 24 and 36. I prefer this to widening the year table, because that table also checks the FCP value and reads well as one row per year.

The ICMS-ST table lists 0201 and 0900 as the simple-regime situations that carry ST, and 0102, 0101 and 0500 as ones that do not. CSOSN 202 and 203 carry ST as well, and neither has a row. For an item of 100 at 18 % with an ST rate of 18 % and a margin of 40 %, both should give a base of 140 and a value of 7.2, exactly like 0201. I add them, together with 0103, 0300 and 0400 on the side without ST.

The first digit of the code is the origin of the goods, and it must not change the answer. Every row now in that table starts with 0, so a comparison against the whole code would pass unnoticed. Rows with 1202 under the simple regime and with 110 and 100 under the normal regime close that hole: the first two carry ST and the last does not.

The predicates SemIcmsProprio and SemSubstituicao deserve a test of their own. When an item total is wrong, the failure may come from the rate, the base, the rounding or the classification, and the amounts alone do not tell which. A table of regime, CST and two booleans states the classification directly. It also shows that the two questions are independent: 030 has ST without own ICMS, 020 has own ICMS without ST, 010 has both and 040 has neither.

Situation 030 is where I stop at the predicates. Its ST value as a whole item depends on whether the own ICMS is still deducted when the item does not declare it. The 0201 row suggests that the deduction is kept, and the same probably holds for 030, but nothing I rely on says so for the normal regime. I would rather pin the classification, which is certain, than write an amount from a guess.

For the ST amounts I test BaseICMSCheia, BaseICMSST and ValorICMSST separately. The full base is goods plus other charges, with IPI and import tax joining only on an import. With 100, 10, IPI 10 and import tax 5, a domestic item has a full base of 110 and an import has 125. With a margin of 40 % the ST bases are 154 and 175. A reduction of 20 % leaves both figures of the domestic item alone, which is the point most easily broken by reusing the reduced base.

One rounding row is worth having, since the ST base is kept in cents. A full base of 33.33 with a margin of 40 % gives 46.662, so the expected result is 46.66. I choose an amount that is not halfway between two cents, because the row is about the number of decimals and not about the tie rule. For the same reason I keep the ST value rows on products that need no rounding.

The ST value has a floor at 0, and I want rows on both sides of it. A base of 154 at 18 % is 27.72, and less 19.8 it leaves 7.92. A base of 100 at 18 % against an own ICMS of 18 gives exactly 0, and at 12 % it would be negative, so it gives 0 too. A rate of 0 against 19.8 also gives 0, and with no own ICMS the full 55 of 110 at 50 % remains.

RestringeFornecedor and CondicaoProduto answer the same question in two forms: one as a boolean, the other by adding the supplier to the query. If they drift apart, a caller that asks the first and runs the second would probably act on the wrong assumption. I therefore check both in one loop. The rows are an incoming note with 1.102, with 2.202 and with the return CFOP 1.202, and an outgoing note with 5.102 and with 1.202. Only the first two restrict, so they bind three values and the others bind two.

The stock warning table has its own near misses. A stock of 1 with quantity 1 already warns, but the nearest silent row is a stock of 5 with quantity 2, so the limit is only loosely held. A quantity of 0.9999 leaves 0.0001 in stock, the smallest positive amount Money can represent, and must stay silent. A stock of -1 must give the text that says the stock is already below zero, with Estoque(-1) at the end.

The exemptions there are for exactly 5.914 and 6.912, and each has one row today: 5.914 with a stock of 0, and 6.912 with a stock of 1 and quantity 2. I add the other stock situation for each, so that the exemption holds for both texts. I also add 5.912 and 6.914, which look alike but are not exempt, so both must warn. A check that compared only the digits after the point would pass the present rows and fail on these.

All of this stays inside the tests and uses functions that the included header already declares, so no program code has to change. I follow the file's habit of a local Caso struct, amounts written as text through dec, and a label streamed into each check. The existing rows and expectations keep their values, and the new tests are separate where the question differs from that of an existing one.

@@ -92,6 +92,54 @@
         e.valorII = dec(c.ii);
         EXPECT_EQ(calc::BaseICMS(e), dec(c.esperado)) << c.nome;
     }
+}
+
+// The pieces of the item's ICMS-ST, one by one: the full base, which no reduction touches and
+// which takes the IPI and the import tax of an import only; the margin on top of it; and the
+// value left once the item's own ICMS is taken off.
+TEST(NotaFiscalItemCalculo, FullBaseStBaseAndStValue)
+{
+    struct CasoBase {
+        const char* nome;
+        const char *t, *o, *r;
+        bool exterior;
+        const char *ipi, *ii, *mva;
+        const char *cheia, *baseSt;
+    };
+    const CasoBase bases[] = {
+        {"T+O sem margem", "100", "10", "0", false, "0", "0", "0", "110", "110"},
+        {"margem 40", "100", "10", "0", false, "0", "0", "40", "110", "154"},
+        {"a reducao nao mexe na base cheia", "100", "10", "20", false, "0", "0", "40", "110", "154"},
+        {"nacional deixa IPI e II de fora", "100", "10", "0", false, "10", "5", "40", "110", "154"},
+        {"importacao soma IPI e II", "100", "10", "0", true, "10", "5", "40", "125", "175"},
+        {"margem em centavos: 46.662", "33.33", "0", "0", false, "0", "0", "40", "33.33", "46.66"},
+    };
+    for (const CasoBase& c : bases) {
+        calc::TEntradaBase e;
+        e.total = dec(c.t);
+        e.outros = dec(c.o);
+        e.aliquotaICMS = dec("18");
+        e.reducao = dec(c.r);
+        e.fornecedorExterior = c.exterior;
+        e.valorIPI = dec(c.ipi);
+        e.valorII = dec(c.ii);
+        EXPECT_EQ(calc::BaseICMSCheia(e), dec(c.cheia)) << c.nome;
+        EXPECT_EQ(calc::BaseICMSST(e, dec(c.mva)), dec(c.baseSt)) << c.nome;
+    }
+
+    struct CasoValor {
+        const char* nome;
+        const char *baseSt, *s, *icms, *esperado;
+    };
+    const CasoValor valores[] = {
+        {"27.72 menos 19.80", "154", "18", "19.8", "7.92"},
+        {"sem ICMS proprio a descontar", "110", "50", "0", "55"},
+        {"igual ao ICMS proprio", "100", "18", "18", "0"},
+        {"menor que o ICMS proprio", "100", "12", "18", "0"},
+        {"sem aliquota ST", "110", "0", "19.8", "0"},
+    };
+    for (const CasoValor& c : valores)
+        EXPECT_EQ(calc::ValorICMSST(dec(c.baseSt), dec(c.s), dec(c.icms)), dec(c.esperado)) << c.nome;
 }
 
 TEST(NotaFiscalItemCalculo, IcmsAndIcmsStOfTheItemAsTheNFeDeclaresThem)
@@ -251,6 +299,10 @@
         {"R", "000", "0", "0"},      {"R", "020", "0", "0"},      {"R", "040", "0", "0"},     {"R", "051", "0", "0"},
         {"R", "060", "0", "0"},      {"S", "0500", "0", "0"},
         {"S", "0201", "140", "7.2"}, {"S", "0900", "140", "7.2"}, {"S", "0102", "0", "0"},    {"S", "0101", "0", "0"},
+        {"S", "0202", "140", "7.2"}, {"S", "0203", "140", "7.2"}, {"S", "0103", "0", "0"},    {"S", "0300", "0", "0"},
+        {"S", "0400", "0", "0"},
+        // Another origin digit does not change the situation.
+        {"S", "1202", "140", "7.2"}, {"R", "110", "140", "7.2"},  {"R", "100", "0", "0"},
     };
     for (const Caso& c : casos) {
         calc::TEntradaItem e = itemBase();
@@ -261,6 +313,33 @@
         const calc::TItemNota r = calc::CalculaItem(e);
         EXPECT_EQ(r.baseICMSST, dec(c.baseSt)) << c.regime << " " << c.cst;
         EXPECT_EQ(r.valorICMSST, dec(c.st)) << c.regime << " " << c.cst;
+    }
+}
+
+// The two questions about a tax situation are independent: it may have ICMS of its own, ICMS-ST,
+// both or neither, whatever the origin digit in front of it.
+TEST(NotaFiscalItemCalculo, SituationsWithoutOwnIcmsAndWithoutSt)
+{
+    struct Caso {
+        const char *regime, *cst;
+        bool semIcmsProprio, semSubstituicao;
+    };
+    const Caso casos[] = {
+        {"R", "000", false, true},  {"R", "010", false, false}, {"R", "020", false, true},
+        {"R", "030", true, false},  {"R", "040", true, true},   {"R", "041", true, true},
+        {"R", "050", true, true},   {"R", "051", false, true},  {"R", "060", true, true},
+        {"R", "070", false, false}, {"R", "090", false, false}, {"R", "130", true, false},
+        {"R", "260", true, true},
+        {"S", "0101", true, true},  {"S", "0102", true, true},  {"S", "0103", true, true},
+        {"S", "0201", true, false}, {"S", "0202", true, false}, {"S", "0203", true, false},
+        {"S", "0300", true, true},  {"S", "0400", true, true},  {"S", "0500", true, true},
+        {"S", "0900", false, false}, {"S", "1202", true, false}, {"S", "2900", false, false},
+    };
+    for (const Caso& c : casos) {
+        const QString regime = QString::fromLatin1(c.regime);
+        const QString cst = QString::fromLatin1(c.cst);
+        EXPECT_EQ(calc::SemIcmsProprio(regime, cst), c.semIcmsProprio) << c.regime << " " << c.cst;
+        EXPECT_EQ(calc::SemSubstituicao(regime, cst), c.semSubstituicao) << c.regime << " " << c.cst;
     }
 }
 
@@ -303,7 +382,8 @@
         const char *dest, *remet;
     };
     // Base 1000, internal 18, interstate 12: a difference of 60.
-    const Caso casos[] = {{2015, std::nullopt, "0", "0"}, {2016, 40, "24", "36"}, {2018, 80, "48", "12"},
+    const Caso casos[] = {{2015, std::nullopt, "0", "0"}, {2016, 40, "24", "36"}, {2017, 60, "36", "24"},
+                          {2018, 80, "48", "12"},
                           {2019, 100, "60", "0"}, {2024, 100, "60", "0"}};
     for (const Caso& c : casos) {
         calc::TEntradaDifal e;
@@ -327,6 +407,37 @@
     EXPECT_EQ(calc::CalculaDifal(semFcp).valorFCP, Money());
 }
 
+// The share follows the year of the issue date: the last day of a year still has that year's
+// share, the first day of the next one has the new share.
+TEST(NotaFiscalItemCalculo, DifalShareChangesOnTheFirstDayOfTheYear)
+{
+    struct Caso {
+        QDate emissao;
+        std::optional<int> participacao;
+        const char *dest, *remet;
+    };
+    // Base 1000, internal 18, interstate 12: a difference of 60.
+    const Caso casos[] = {
+        {QDate(2015, 12, 31), std::nullopt, "0", "0"}, {QDate(2016, 1, 1), 40, "24", "36"},
+        {QDate(2016, 12, 31), 40, "24", "36"},         {QDate(2017, 1, 1), 60, "36", "24"},
+        {QDate(2017, 12, 31), 60, "36", "24"},         {QDate(2018, 1, 1), 80, "48", "12"},
+        {QDate(2018, 12, 31), 80, "48", "12"},         {QDate(2019, 1, 1), 100, "60", "0"},
+    };
+    for (const Caso& c : casos) {
+        const QString dia = c.emissao.toString(Qt::ISODate);
+        calc::TEntradaDifal e;
+        e.base = dec("1000");
+        e.aliquotaInterna = dec("18");
+        e.aliquotaInterestadual = dec("12");
+        e.emissao = c.emissao;
+        const calc::TDifalItem d = calc::CalculaDifal(e);
+        ASSERT_EQ(d.participacao.has_value(), c.participacao.has_value()) << qPrintable(dia);
+        if (c.participacao) EXPECT_EQ(*d.participacao, Money(*c.participacao)) << qPrintable(dia);
+        EXPECT_EQ(d.valorDest, dec(c.dest)) << qPrintable(dia);
+        EXPECT_EQ(d.valorRemet, dec(c.remet)) << qPrintable(dia);
+    }
+}
+
 TEST(NotaFiscalItemCalculo, ProductConditionRestrictsBySupplierOnlyOnIncomingNotesOutsideTheReturnCfop)
 {
     const SqlFragment entrada = calc::CondicaoProduto(1, QStringLiteral(" B-1 "), true, "1.102", "1.202", 50);
@@ -339,6 +450,28 @@
     EXPECT_FALSE(calc::CondicaoProduto(1, "x' or '1'='1", true, "1.102", "", 50).sql.contains(QLatin1Char('\'')));
 }
 
+// The predicate and the product condition give the same answer about the supplier.
+TEST(NotaFiscalItemCalculo, SupplierRestrictionAgreesWithTheProductCondition)
+{
+    struct Caso {
+        bool entrada;
+        const char* cfop;
+        bool restringe;
+    };
+    const Caso casos[] = {
+        {true, "1.102", true},   {true, "2.202", true},   {true, "1.202", false},
+        {false, "5.102", false}, {false, "1.202", false},
+    };
+    for (const Caso& c : casos) {
+        const QString cfop = QString::fromLatin1(c.cfop);
+        EXPECT_EQ(calc::RestringeFornecedor(c.entrada, cfop, "1.202"), c.restringe) << c.entrada << " " << c.cfop;
+        const SqlFragment condicao = calc::CondicaoProduto(1, "B-1", c.entrada, cfop, "1.202", 50);
+        EXPECT_EQ(condicao.sql.contains(QLatin1String("PF.ID_FORNECEDOR")), c.restringe)
+                << c.entrada << " " << c.cfop;
+        EXPECT_EQ(condicao.values.size(), c.restringe ? 3 : 2) << c.entrada << " " << c.cfop;
+    }
+}
+
 TEST(NotaFiscalItemCalculo, StockWarningOfOutgoingNotes)
 {
     struct Caso {
@@ -350,7 +483,14 @@
         {true, "5.102", "1", "2", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) VAI FICAR MENOR QUE ZERO !!! Estoque(1)"},
         {true, "5.102", "1", "1", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) VAI FICAR MENOR QUE ZERO !!! Estoque(1)"},
         {true, "5.102", "0", "1", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) É MENOR QUE ZERO !!! Estoque(0)"},
+        {true, "5.102", "-1", "1", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) É MENOR QUE ZERO !!! Estoque(-1)"},
+        // Only the two exact CFOPs are exempt, not the ones that look like them.
+        {true, "5.912", "1", "2", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) VAI FICAR MENOR QUE ZERO !!! Estoque(1)"},
+        {true, "6.914", "0", "1", "AVISO - ESTOQUE DO PRODUTO BARRA:(B-1) É MENOR QUE ZERO !!! Estoque(0)"},
         {true, "5.102", "5", "2", nullptr},
+        {true, "5.102", "1", "0.9999", nullptr},
+        {true, "5.914", "1", "2", nullptr},
+        {true, "6.912", "0", "1", nullptr},
         {true, "5.914", "0", "1", nullptr},
         {true, "6.912", "1", "2", nullptr},
         {false, "1.102", "0", "1", nullptr},
